The results table shows what the loop costs when input and output both come in 4096-byte pieces, but not which of the two limits causes the loss. It should also give a row for small input alone and one for small output alone, whenever those were measured, so that a missed ratio can be traced to one side.

After each extract row, the table looks up the median of "shape/" plus the case name and prints a single explanatory row, "same loop, 4096-byte pieces". That row tells me how much of a miss the buffer shape accounts for, but it combines two limits. The file separates them already: `ShapeOutput` runs the loop with `BOUND_BUFFER_SIZE` for input and `SEGMENT_BUFFER_SIZE` for output, and an input-side counterpart probably stands next to it. Their medians should reach the reporter the same way, under "shape-input/" and "shape-output/", yet the table never looks them up.

I put the three benchmark prefixes and their row labels in one small array, `SHAPE_ROWS`, and loop over it where the single lookup stands now. Copying the lookup and the `fprintf` twice more would also work, but then three copies of the same row format would have to stay in step. The combined row comes first with its present label, so its text does not change. The two new rows follow it in the same column layout, with "-" in the target columns because they have no target either.

Suppose the medians for text/9 are 400 MiB/s for the bound, 300 for "shape/", 380 for "shape-input/" and 320 for "shape-output/". The present code prints only "  same loop, 4096-byte pieces|300 MiB/s|400 MiB/s|0.75|-|-". The new code prints that row, then "  same loop, 4096-byte input only" with a ratio of 0.95 and "  same loop, 4096-byte output only" with 0.80, which points at the output side.

A benchmark filter can leave any of these medians out. The present code skips its row when the lookup fails, and the loop does the same for each entry separately, so a run with only "shape-input/" measured beside extract and bound still gets that row. Anything that reads the rows has to accept up to three indented rows per case instead of one, which still has to be checked. A test should pin down the unchanged first row, the order of the three, and the skipping of a missing median.

@@ -146,6 +146,14 @@
     InflateFromMemory(state, c, BOUND_BUFFER_SIZE, SEGMENT_BUFFER_SIZE);
 }
 
+// The table's rows on the cost of the shape, below each extract row: the benchmark's prefix and
+// the row's label.
+constexpr std::pair<const char*, const char*> SHAPE_ROWS[] = {
+    {"shape/", "same loop, 4096-byte pieces"},
+    {"shape-input/", "same loop, 4096-byte input only"},
+    {"shape-output/", "same loop, 4096-byte output only"},
+};
+
 // Keeps the median throughput of every benchmark for the table.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
@@ -234,10 +242,14 @@
         std::fprintf(rows, "extract 64 MiB %s|%.0f MiB/s|%.0f MiB/s|%.2f|>= %.2f|%s\n",
                      c.name.c_str(), ours->second / (1 << 20), bound->second / (1 << 20), ratio,
                      TARGET_RATIO, ratio >= TARGET_RATIO ? "yes" : "no");
-        // What the 4096-byte pieces alone allow: no target of its own, it explains a miss.
-        const auto shape = reporter.medians.find("shape/" + c.name);
-        if (shape != reporter.medians.end()) {
-            std::fprintf(rows, "  same loop, 4096-byte pieces|%.0f MiB/s|%.0f MiB/s|%.2f|-|-\n",
+        // What the 4096-byte pieces alone allow, on both sides and on each one: no targets of
+        // their own, they explain a miss.
+        for (const auto& [prefix, label] : SHAPE_ROWS) {
+            const auto shape = reporter.medians.find(prefix + c.name);
+            if (shape == reporter.medians.end()) {
+                continue;
+            }
+            std::fprintf(rows, "  %s|%.0f MiB/s|%.0f MiB/s|%.2f|-|-\n", label,
                          shape->second / (1 << 20), bound->second / (1 << 20),
                          shape->second / bound->second);
         }
